kobd_get_many can take many times the timeout that is set on the client. A long list of names goes out as several requests, and each of them may wait the full time, although the timeout is meant to say how long one call may take. The splitting also wastes requests: 101 names already go out as two half-empty groups, and long values cause a refused request for almost every one that succeeds.

Make the whole call keep to one timeout, ending with 8 when it runs out, and send fewer requests. Values, other result codes and single-request calls stay as they are.

The timeout of a client is documented as how long each later call may take, and the library promises that no call blocks longer than its deadline. A call that sends one request keeps that promise. The reading of many objects does not, because it sends several requests and the time is worked out anew for each of them.

The cause is in Send. It sets client->waited_ms from client->timeout_ms, or from one of the two defaults, and hands that full number to BusClientCall. Send does not know whether it serves the first request of a call or the tenth. GetInParts calls itself for each half, and each group ends up in GetTogether and kobd_call, so each group starts with a full allowance.

Take 250 names and no timeout set. The present code splits them into 125 and 125, then each half into 62 and 63, which makes four requests. Each may wait 5000 ms, so the call may block for close to 20 seconds. With 1000 names there are 16 requests and the limit is about 80 seconds. A program that sets a timeout to stay responsive gets a multiple of it, and the multiple depends on the length of its list.

The halving has a second cost. It starts from the total count and not from what fits, so 101 names become 50 and 51, although 100 may go together. It also learns nothing from a refusal. Suppose 100 names whose values take about 1530 bytes each in the reply, so that five fit and six do not. The present code fails with 100, twice with 50, four times with 25 and so on, until it reaches groups of three or four. That is 32 successful requests and 31 refused ones.

These two matters belong together. Once all requests draw on one allowance, each wasted request takes time away from the useful ones. If I shared the time and kept the recursion, long lists would run out of time sooner than they need to. So I want a deadline that spans the call and a loop that packs requests well.

For the time I add a small Deadline class, which holds the whole allowance and the moment on steady_clock at which it ends. A steady clock matters here, because a router may set its wall clock while a call is running. LeftMs rounds up to a full millisecond, so a request sent at once still gets 5000 and not 4999, and it never goes below 0. Passing only a number of milliseconds down would force each caller to do its own subtraction, and one of them would sooner or later forget it.

Send then takes the deadline and passes LeftMs to BusClientCall, while client->waited_ms gets WholeMs. That difference is deliberate. The field serves the explanation of a failed call, and after a timeout the person wants to read the time that the call had. If the last of several requests had only 300 ms left, reporting 300 would be misleading.

Calls with a single request should not change. CallClass keeps its signature, so kobd_call and kobd_host_call need no change. It turns the items into bytes, chooses the time as before, with 75000 ms for a cellular table, and starts a Deadline of its own. The shared part moves into CallWithin. A timeout of 0 still sends its request with 0, because I put no check for a spent deadline into Send or CallWithin.

GetInParts becomes a loop that walks through the names in order. NamesThatFit counts how many of the next names fit one payload, using the size of a text item: its header, the text and the zero byte. So 250 short names go out as 100, 100 and 50. A name that is too long even alone still gets a request of its own, which fails with 11 as it does today, because a single name that gets 11 ends the call.

When a group is refused with 11, the loop halves the limit and keeps it for the names that follow. In the example with long values, the groups of 100, 50, 25, 12 and 6 are refused once each, and then 34 requests of at most three names succeed. That is 39 requests in place of 63. Each refusal of more than one name at least halves the limit, and it never reaches 0, so the loop always moves towards a success or an end.

Keeping a small limit for ever would be wrong too, because a few long values at the front would make a thousand short ones crawl behind them. So the limit doubles, up to kNamesAtOnce, after a reply that fills at most half of a payload, that is 4074 bytes. If the next values are of similar size, twice as many fit. In the example a reply with three values has about 4590 bytes, so the limit stays at three and the loop does not swing between three and six. Doubling after every success would be simpler, but it would bring back a refusal for nearly every success.

If the time is spent and names are still left, the loop stops without sending another request. It must not leave the state of the previous part behind, because that part was answered and kobd_answered would say so for a call that timed out. So it calls Begin before it ends with kReplyTimeout. The limit also holds after a refusal with 11, since that used up time as well.

There is one change that a caller can notice. Suppose no timeout is set and each group of up to 100 names takes the daemon 3000 ms. Today 250 names succeed after about 12 seconds. In future the second request has about 2000 ms left, and the call returns 8 after about 5 seconds. That is what the documented timeout promises, and a program that accepts a longer wait can set one with kobd_client_set_timeout.

Tests should pin down the time first: with a short timeout and objects in different groups that are slowed, the call has to return 8 within roughly that timeout, and kobd_answered has to say 0. Another test should mix long and short values over more than 100 names and compare every value in order. A name that is too long for a payload should still give 11, also among good ones. Finally, a single kobd_get with a timeout of 0 should return what it returns today, since it takes the same path through CallWithin.

@@ -2,6 +2,7 @@
 #include "client/library/kobd_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -173,7 +174,7 @@
     delete client;
 }
 
-// Once set, timeout_ms holds a value, and Send uses it in place of both defaults.
+// Once set, timeout_ms holds a value, which takes the place of both defaults.
 void kobd_client_set_timeout(kobd_client* client, int milliseconds) { client->timeout_ms = std::max(milliseconds, 0); }
 
 namespace kobd::client
@@ -195,6 +196,29 @@
 
 namespace
 {
+// The time that one call of the library may take, however many requests it sends.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds)
+        : whole_ms_(milliseconds), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    int WholeMs() const { return whole_ms_; }
+
+    // What is left of it; 0 when it is over. Rounded up, so that a request sent at once gets the whole.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    int whole_ms_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Forgets the call before: nothing is answered or explained yet.
 void Begin(kobd_client* client)
 {
@@ -230,24 +254,22 @@
            (id == kReqObjSet || id == kReqObjSetSilent || id == kReqTableSet || id == kReqTableSetSilent);
 }
 
-int Send(kobd_client* client, MessageClass message_class, uint16_t id, kobd_bytes items)
+int Send(kobd_client* client, const Deadline& deadline, MessageClass message_class, uint16_t id, kobd_bytes items)
 {
     const int code = Fill(&client->request, kModuleKobd, message_class, id, items.next, items.left);
     if (code != kSuccess) return code;
     // Only for the requests that a check may refuse is client->log reset before sending.
     if (IsJudged(message_class, id)) client->log = {};
-    // Example: with no timeout set, items that name a cellular table get kCellularTimeoutMs, and
-    // all other items get kDefaultTimeoutMs.
-    client->waited_ms = client->timeout_ms.value_or(NamesCellularTable(items) ? kCellularTimeoutMs : kDefaultTimeoutMs);
-    return BusClientCall(&client->bus, client->request.Header(), client->reply.Header(), client->waited_ms);
-}
-
-int CallClass(kobd_client* client, MessageClass message_class, uint16_t id, const kobd_items* items)
+    // An explanation tells the time of the whole call, of which earlier requests may have used a part.
+    client->waited_ms = deadline.WholeMs();
+    return BusClientCall(&client->bus, client->request.Header(), client->reply.Header(), deadline.LeftMs());
+}
+
+// Sends one request and takes its reply, in what is left of the deadline.
+int CallWithin(kobd_client* client, const Deadline& deadline, MessageClass message_class, uint16_t id, kobd_bytes items)
 {
     Begin(client);
-    // NULL items send an empty payload.
-    const int code = Send(client, message_class, id,
-                          items != nullptr ? kobd_bytes{items->bytes, items->used} : kobd_bytes{nullptr, 0});
+    const int code = Send(client, deadline, message_class, id, items);
     if (code != kSuccess) return Ended(client, code);
     kobd_item result{};
     // A reply that fails IsReply gives 4, and answered stays false, so kobd_reply_next returns 0.
@@ -257,6 +279,17 @@
     // behind it.
     kobd_reply_rewind(client);
     return Ended(client, result.number);
+}
+
+// A call of a single request, which has the whole time to itself.
+int CallClass(kobd_client* client, MessageClass message_class, uint16_t id, const kobd_items* items)
+{
+    // NULL items send an empty payload.
+    const kobd_bytes payload = items != nullptr ? kobd_bytes{items->bytes, items->used} : kobd_bytes{nullptr, 0};
+    // Example: with no timeout set, items that name a cellular table get kCellularTimeoutMs, and
+    // all other items get kDefaultTimeoutMs.
+    const int whole = client->timeout_ms.value_or(NamesCellularTable(payload) ? kCellularTimeoutMs : kDefaultTimeoutMs);
+    return CallWithin(client, Deadline(whole), message_class, id, payload);
 }
 }  // namespace
 
@@ -324,12 +357,26 @@
 {
 using Values = std::map<std::string, std::string, std::less<>>;
 
-int GetTogether(kobd_client* client, const char* const* names, size_t count, Values* values)
+// How many of the first `most` names fit one request; 1 also when the first one does not fit.
+size_t NamesThatFit(const char* const* names, size_t most)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < most; ++i)
+    {
+        // Header, text and its zero byte, as kobd_items_add_text writes them.
+        bytes += kItemHeader + strlen(names[i]) + 1;
+        if (bytes > kPayloadMax) return std::max<size_t>(i, 1);
+    }
+    return most;
+}
+
+int GetTogether(kobd_client* client, const Deadline& deadline, const char* const* names, size_t count, Values* values)
 {
     kobd_items items;
     for (size_t i = 0; i < count; ++i)
         if (const int code = AddText(client, &items, KOBD_TAG_OBJECT_NAME, names[i])) return code;
-    if (const int code = kobd_call(client, KOBD_GET, &items)) return code;
+    const kobd_bytes payload{items.bytes, items.used};
+    if (const int code = CallWithin(client, deadline, kClassRequest, kReqObjGet, payload)) return code;
     std::string name;
     // Each value is filed under the name item before it. A name with no value gets no entry, and a
     // name that is asked twice gets one.
@@ -341,20 +388,38 @@
     return kSuccess;
 }
 
-// Where a request or its reply does not fit one message, each half is asked for by itself.
+// Asks for the names in their order, at least one, in as many requests as needed. They share one deadline.
 int GetInParts(kobd_client* client, const char* const* names, size_t count, Values* values)
 {
-    // Example: 250 names split into 125 and 125, each of those into 62 and 63, and each of these
-    // goes in one request. A group of up to 100 that gets 11 is halved again; a single name that
-    // gets 11 ends it all with 11.
-    if (count <= kNamesAtOnce)
-    {
-        const int code = GetTogether(client, names, count, values);
-        if (code != kBufferLimit || count <= 1) return code;
-    }
-    const int code = GetInParts(client, names, count / 2, values);
-    // The first half that fails ends the whole, so kobd_get_many returns before each is called.
-    return code != kSuccess ? code : GetInParts(client, names + count / 2, count - count / 2, values);
+    const Deadline deadline(client->timeout_ms.value_or(kDefaultTimeoutMs));
+    // Example: 250 short names go in requests of 100, 100 and 50. When the reply to 100 does not
+    // fit one message, 50 are asked for next, and no more than that until a reply is short again.
+    size_t most = kNamesAtOnce;
+    while (true)
+    {
+        const size_t asked = NamesThatFit(names, std::min(count, most));
+        const int code = GetTogether(client, deadline, names, asked, values);
+        if (code == kSuccess)
+        {
+            names += asked;
+            count -= asked;
+            if (count == 0) return kSuccess;
+            // At most half of a message was filled, so twice as many values of that size fit.
+            if (client->reply.Header()->length <= kPayloadMax / 2) most = std::min(2 * most, kNamesAtOnce);
+        }
+        else if (code == kBufferLimit && asked > 1)
+            most = asked / 2;
+        else
+            // Any other failure, and 11 for a single name, ends the whole, so kobd_get_many returns
+            // before each is called.
+            return code;
+        if (deadline.LeftMs() == 0)
+        {
+            // The part before was answered, but the call as a whole was not.
+            Begin(client);
+            return Ended(client, kReplyTimeout);
+        }
+    }
 }
 }  // namespace
 
